Saving the conflict sides is meant to exchange the old list for the new one in one step, but it does not check whether any write succeeds. If a row is refused or the insert cannot be prepared, the old list is deleted anyway and a partial or empty one is committed. If the transaction cannot begin, the writes run one by one.

A lost side is one that a restart no longer protects. A save should either store the complete new list or leave the earlier one as it was, also inside a caller's batch, whose other writes must survive. Failures stay unreported.

The comment in `save_sides` promises that the old list and the new one change places in one step, also when no batch is open. The code below it keeps that promise only while every statement succeeds. It deletes all rows through `state_run`, inserts the new ones in a loop and finally sends COMMIT. The only result it looks at after the start is that of the COMMIT itself, so any earlier failure goes straight into a successful commit.

I see three ways to lose data. First, `sqlite3_step(stmt)` in the insert loop has its result thrown away, so a refused row is skipped and the loop goes on. Second, when `db.statement(kPutSide)` returns null, the whole loop is skipped, but the DELETE has already run. Third, when BEGIN IMMEDIATE fails, `own_transaction` is false, exactly as it is inside a caller's batch, and the DELETE and each INSERT then commit separately.

A concrete case helps. Say the table holds node 5 with version 12 and node 9 with version 14, and the new list has those two plus node 11 with version 15. If the INSERT for node 9 fails with an error that leaves the transaction open, the present code deletes both old rows, stores 5, ignores the failure for 9, stores 11 and commits. The saved list is now 5 and 11, so a side that was safely on disk before the call is gone. With the new code the failure for node 9 ends the save, the transaction is rolled back, and the table still holds 5 and 9.

The null statement is worse under the present lines. With the same two saved rows, the DELETE runs, the loop is never entered, COMMIT succeeds and the table is empty. Under the new lines `state_put_side` returns false for the first side in the list, and the rollback brings 5 and 9 back.

This matters because the saved sides are what a restart has to go on. The engine restores them into the state at its start, and a side that is missing from the table is no longer protected there. An older list may lack the newest conflict or still carry a settled one, but it was complete when it was written. A partial list has holes that depend on which INSERT happened to fail, so the older list is the better result of a failed save.

When no transaction is open, the remedy is simple: stop at the first failure and send ROLLBACK. Inside a caller's batch that is not allowed, because ROLLBACK would also discard the writes the caller has already made. The committer saves its sides together with the rows of its work, and those rows must not vanish because one side could not be stored. A savepoint fits here: ROLLBACK TO undoes what came after it, and the surrounding transaction stays open.

I could use SAVEPOINT in both cases, since SQLite starts a transaction for an outermost savepoint. That transaction would be a deferred one, though, and would take the write lock only at the DELETE. The present code asks for the lock at the beginning with BEGIN IMMEDIATE, and I want to keep that. So the new class, `SidesSwap`, reads `sqlite3_get_autocommit` once, remembers the answer in `own_`, and picks BEGIN IMMEDIATE or the savepoint from it.

I make it a class with a destructor because the save now has several early exits: the DELETE can fail, any INSERT can fail, and the final COMMIT or RELEASE can fail. With the undo in the destructor, each exit in `save_sides` is a plain `return`. It also covers an exception thrown on the way. `finish` clears `open_` only when its statement succeeds, so a failed COMMIT still leads to ROLLBACK, as it does today.

Undoing the nested case takes two statements. ROLLBACK TO rewinds to the savepoint but leaves it on the stack, so RELEASE has to follow, or the batch would carry a leftover savepoint until its end. Both stand in one string for `sqlite3_exec`, which stops at the first error. Some SQLite errors, such as a full disk, may roll back the entire transaction on their own. In that case the savepoint no longer exists, the undo fails harmlessly, and its result is ignored. Stopping at once is especially useful there, because the present loop would go on inserting rows outside any transaction.

A transaction that cannot begin needs a decision, since the present code then writes without one. I choose to write nothing and keep the earlier list. A caller may notice this: a save that loses the race for the lock is now dropped, where formerly its single statements might still have got through. That agrees with how the index treats lost lock races elsewhere, where a failed write is dropped and a later scan or pull writes again. Going on without a transaction cannot be made all-or-nothing.

For the class to be useful, the helpers have to say whether they worked. `state_run` now returns true when the step gives SQLITE_DONE, which is what a finished DELETE or INSERT without returned rows yields. Callers that ignore the result are unaffected. The row's bindings move into `state_put_side`, with the same columns in the same order and the same `StateReset` for each row. If binding a text fails, the parameter stays NULL, the NOT NULL column refuses the row, and the step's result reveals it.

The order of destruction deserves a check. `StateReset` lives inside `state_run` and `state_put_side`, so every statement is reset before `save_sides` reaches `finish` or the destructor of `SidesSwap`. The return value is computed from `sqlite3_step` before the reset runs, so resetting does not disturb it. No write statement of this function is therefore still active when COMMIT, RELEASE or a rollback is sent.

A successful save keeps its result. Conflicts whose `version_id` is 0 are still left out, the rest are inserted in list order, and a list with no qualifying conflict still empties the table, because the DELETE is then the whole change and `finish` lets it stand. Inside a batch, the new list still waits for the caller's commit. Both `save_sides` signatures return void and the header stays as it is, so a failure remains silent; the comment at the top of the file should state what a failed save leaves behind.

A test can force the failure with a trigger on `conflict_sides` that raises ABORT for one `node_id`, created through `db.handle()`. It should save two sides, add the trigger, save three with the refused one in the middle, and expect the first two back from `saved_sides`. A second test should do the same inside an `IndexBatch` that has also put a file row, commit it, and expect both that row and the earlier sides. A third should hold the write lock on another connection and expect the old list to be untouched. An ordinary save, with and without a batch, should confirm order and filtering.

@@ -2,8 +2,9 @@
  * Keeps two small tables in the index database: marks for work whose rows are not yet recorded,
  * and the saved conflict sides. The public functions that touch a table create it first, then run
  * statements cached by the IndexDb, so their writes join a transaction already open on that
- * connection. SQL failures are not reported. The functions that take a SyncState lock it only to
- * copy or merge its conflict list and do their database work outside the lock.
+ * connection. SQL failures are not reported; a save of the conflict sides that fails at any step
+ * leaves the list saved before it. The functions that take a SyncState lock it only to copy or merge
+ * its conflict list and do their database work outside the lock.
  */
 #include "sync/index_state.h"
 
@@ -35,6 +36,15 @@
     "INSERT INTO conflict_sides (node_id, ns, rel, version_id, head_version_id, at, since_seq) "
     "VALUES (?1,?2,?3,?4,?5,?6,?7)";
 
+// The two forms of a SidesSwap: a transaction of its own, or a savepoint in the caller's.
+constexpr const char* kSwapBegin = "BEGIN IMMEDIATE";
+constexpr const char* kSwapCommit = "COMMIT";
+constexpr const char* kSwapRollback = "ROLLBACK";
+constexpr const char* kSwapSavepoint = "SAVEPOINT sides_swap";
+constexpr const char* kSwapRelease = "RELEASE sides_swap";
+// ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+constexpr const char* kSwapRewind = "ROLLBACK TO sides_swap; RELEASE sides_swap";
+
 struct StateReset {
   sqlite3_stmt* stmt;
   ~StateReset() {
@@ -47,6 +57,35 @@
   return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One replacement of the saved sides, which takes effect as a whole or not at all: undone on
+// destruction unless finish() succeeded. With no transaction open it runs in one of its own. In a
+// caller's batch it is a savepoint: undoing it keeps the batch's other writes, and finishing it
+// leaves the change waiting for the caller's commit.
+class SidesSwap {
+ public:
+  explicit SidesSwap(IndexDb& db)
+      : db_(db),
+        own_(sqlite3_get_autocommit(db.handle()) != 0),
+        open_(state_exec(db, own_ ? kSwapBegin : kSwapSavepoint)) {}
+  // SQLite may already have rolled back the whole transaction after a grave error. The statement
+  // fails then, and nothing is left to undo.
+  ~SidesSwap() {
+    if (open_) state_exec(db_, own_ ? kSwapRollback : kSwapRewind);
+  }
+  SidesSwap(const SidesSwap&) = delete;
+  SidesSwap& operator=(const SidesSwap&) = delete;
+
+  // False when it could not begin: nothing may be written then.
+  bool open() const { return open_; }
+  // After a failed COMMIT the swap stays open, so that the destructor undoes it.
+  void finish() { open_ = !state_exec(db_, own_ ? kSwapCommit : kSwapRelease); }
+
+ private:
+  IndexDb& db_;
+  const bool own_;
+  bool open_;
+};
+
 void bind_state_text(sqlite3_stmt* stmt, int index, std::string_view text) {
   sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -56,16 +95,35 @@
   return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
 }
 
-// Runs `step` once for the statement with `what` bound (when not empty).
-void state_run(IndexDb& db, const char* sql, std::string_view what = {}) {
+// Runs `step` once for the statement with `what` bound (when not empty). False when the statement
+// cannot be prepared or does not run to its end.
+bool state_run(IndexDb& db, const char* sql, std::string_view what = {}) {
   sqlite3_stmt* stmt = db.statement(sql);
-  if (!stmt) return;
+  if (!stmt) return false;
   StateReset reset{stmt};
   if (!what.empty()) bind_state_text(stmt, 1, what);
-  sqlite3_step(stmt);
+  return sqlite3_step(stmt) == SQLITE_DONE;
 }
 
 bool is_side(const session::ConflictInfo& c) { return c.version_id != 0; }
+
+// Inserts one side; false when its row was not written.
+bool state_put_side(IndexDb& db, const session::ConflictInfo& c) {
+  sqlite3_stmt* stmt = db.statement(kPutSide);
+  if (!stmt) return false;
+  // Made anew for each row, because the statement has to be reset before it accepts the next
+  // bindings.
+  StateReset reset{stmt};
+  sqlite3_bind_int64(stmt, 1, c.node_id);
+  sqlite3_bind_int64(stmt, 2, c.device_id);
+  // A text that cannot be bound stays NULL, and the NOT NULL column then refuses the row.
+  bind_state_text(stmt, 3, c.path);
+  sqlite3_bind_int64(stmt, 4, c.version_id);
+  sqlite3_bind_int64(stmt, 5, c.head_version_id);
+  bind_state_text(stmt, 6, c.at);
+  sqlite3_bind_int64(stmt, 7, c.since_seq);
+  return sqlite3_step(stmt) == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -115,31 +173,19 @@
 
 void save_sides(IndexDb& db, const std::vector<session::ConflictInfo>& conflicts) {
   state_exec(db, kSides);
-  // The old list and the new one change places in one step, also when no batch is open.
-  const bool own_transaction = sqlite3_get_autocommit(db.handle()) != 0 && state_exec(db, "BEGIN IMMEDIATE");
-  state_run(db, kClearSides);
-  if (sqlite3_stmt* stmt = db.statement(kPutSide)) {
-    for (const auto& c : conflicts) {
-      // Of two conflicts with version ids 0 and 12 only the second is stored. When none qualifies,
-      // the delete above still stands and the saved list becomes empty.
-      if (!is_side(c)) continue;
-      // Made anew for each row, because the statement has to be reset before it accepts the next
-      // bindings.
-      StateReset reset{stmt};
-      sqlite3_bind_int64(stmt, 1, c.node_id);
-      sqlite3_bind_int64(stmt, 2, c.device_id);
-      bind_state_text(stmt, 3, c.path);
-      sqlite3_bind_int64(stmt, 4, c.version_id);
-      sqlite3_bind_int64(stmt, 5, c.head_version_id);
-      bind_state_text(stmt, 6, c.at);
-      sqlite3_bind_int64(stmt, 7, c.since_seq);
-      sqlite3_step(stmt);
-    }
-  }
-  // In a caller's batch autocommit is 0, so own_transaction is false and the change waits for the
-  // caller's commit. After a failed COMMIT of its own, the rollback restores the old list and ends
-  // the transaction.
-  if (own_transaction && !state_exec(db, "COMMIT")) state_exec(db, "ROLLBACK");
+  // The old list and the new one change places in one step, whether or not a batch is open. When
+  // that step cannot begin, the old list stays: without it a failure could leave half a list.
+  SidesSwap swap(db);
+  if (!swap.open()) return;
+  // Each return before finish() brings the old list back.
+  if (!state_run(db, kClearSides)) return;
+  for (const auto& c : conflicts) {
+    // Of two conflicts with version ids 0 and 12 only the second is stored. When none qualifies,
+    // the delete above still stands and the saved list becomes empty.
+    if (!is_side(c)) continue;
+    if (!state_put_side(db, c)) return;
+  }
+  swap.finish();
 }
 
 void restore_sides(session::SyncState& state, IndexDb& db) {
